The user preset tests reach presets through names and file paths, so they never check the entries that the preset list hands out. That leaves a gap: two entries can share a name, and a file copied in by hand can bear a name that a save would have changed. The tests should pin down where each listed entry comes from, that a user entry loads and deletes its own file, and that a user preset named like a factory one wins for both entries while its file exists. Otherwise the wrong file could be loaded or deleted unnoticed.

The tests at these places work with two views of the preset folder. One is `getPresetNames()`, which gives bare strings, and the other is a path built with `presetFile`. Neither says which file or factory preset an entry stands for. In the Init test, `names[0]` and `names[12]` are both "Init", so the strings alone cannot show that the first is a factory preset and the last a file on disk.

`PresetManager` already answers that question. `getPresetList()` returns entries that carry a name, a `factoryIndex` and a file, while `applyListedPreset` and `deleteListedPreset` act on such an entry. Their contract is more specific than the name-based calls: a user entry stands for the file it was listed from, whatever its name sanitises to. That promise is what I want these tests to hold the manager to.

The clearest example is a file called `a:b.xml` next to `a_b.xml`. A save can only produce the second name, since the colon becomes an underscore, but someone can copy the first into the folder. If the manager went back from an entry to its name and sanitised it, the "a:b" entry would load `a_b.xml`. In the sanitising test, `a_b.xml` holds a mix of 0.75 at this point, and the existing check reads exactly that value back. I give the hand-made `a:b.xml` a mix of 0.25, so the "a:b" entry has to produce 0.25 and the "a_b" entry 0.75. A mix-up between the two files then changes a number as well as a path.

Before each of those loads I set mix to 0.5, which matches neither file. Without that step, a load that did nothing could pass by inheriting the right value; the parameter is already at 0.75 when the new part begins. I also compare the file that `applyListedPreset` reports with the expected path, so the returned description is tested along with the effect on the parameter. The tolerance for mix is 1.0e-4, which leaves room for rounding through the parameter's range and is still far smaller than the gap between 0.25 and 0.75.

Deleting matters more, because a mistake there loses a user's work. By the end of the delete test, `a:b.xml` still exists, since deleting by the name "a:b" does not touch it. I save a preset called "a_b" at that point, so that the sanitised neighbour is really there to be deleted by accident. Then the listed "a:b" entry must remove `a:b.xml` and leave `a_b.xml` alone. A second delete with the same entry must return false, because its file is gone, and it must not fall back to the neighbour. The check that `a_b.xml` survives therefore comes after both calls.

The Init test needs a different rule. While `Init.xml` exists, the user file wins for the factory entry as well as for the user entry, so applying `list[0]` and `list[12]` should both report the user source and the path of `Init.xml`. Once that file has been deleted, the same factory entry should report the factory source and position 0. Neither entry should then have anything left to delete. Keeping the list taken before the deletion is deliberate, because it also exercises an entry whose file has since disappeared.

I place the second half of the Init checks after the existing assertion on `currentFactoryIndex`. Applying the factory entry probably sets that index too, so doing it earlier would make the assertion after `applyFactoryPreset (0)` weaker than it is now.

In the folder scan test I compare the list with `names` position by position. The first twelve entries must carry their own index and no file. The remaining five must carry -1 and the path built from their name. Using `names` as the reference avoids assuming any particular scan order, as the existing comparison with `scanOrder` does. It does require two scans of an unchanged folder to give the same order, which the present comparison already relies on.

Two tests need to look up a user entry by its exact name, so a small fixture helper is worthwhile. It returns an optional, and the tests assert that it has a value before using it, so a missing entry fails cleanly instead of dereferencing nothing. It skips factory entries, which keeps a shared name from picking the wrong one. I considered building a `ListedPreset` by hand from a path, but that would bypass the listing, and the listing is half of what needs testing.

I leave the name-based checks as they are, because they cover a separate way into the same folder. Everything I expect follows from the contract of the list calls, so the program itself should need no change. One thing still to check is that the test file system accepts a colon in a file name; the delete test already depends on that.

@@ -182,6 +182,16 @@
         for (const auto& file : processor->getPresetManager().getUserPresetFiles())
             names.add (file.getFileName());
         return names;
+    }
+
+    // The list entry of the user file with exactly this name (without ".xml"), or nothing when the
+    // list holds none. Factory entries of the same name are passed over.
+    std::optional<PresetManager::ListedPreset> userEntry (const juce::String& name)
+    {
+        for (const auto& entry : presets().getPresetList())
+            if (entry.isUserFile() && entry.name == name)
+                return entry;
+        return std::nullopt;
     }
 
     /** Loads `xml` from a file in the preset folder. */
@@ -310,6 +320,20 @@
     mix->setValueNotifyingHost (0.5f);
     presets().loadUserPreset (presetFile ("a_b.xml"));
     EXPECT_NEAR (plainValue (*processor, ParamIDs::mix), 0.75f, 1.0e-6f);
+
+    // A file copied in by hand can bear the name that a save would have changed. Each listed entry
+    // still loads its own file, although both names sanitise to a_b.
+    writeBytes (presetFile ("a:b.xml"), R"(<R><PARAMS><PARAM id="mix" value="0.25"/></PARAMS></R>)");
+    const std::vector<std::pair<juce::String, float>> namesAndMix { { "a:b", 0.25f }, { "a_b", 0.75f } };
+    for (const auto& [name, value] : namesAndMix)
+    {
+        SCOPED_TRACE (name);
+        const auto entry = userEntry (name);
+        ASSERT_TRUE (entry.has_value());
+        mix->setValueNotifyingHost (0.5f);
+        EXPECT_EQ (presets().applyListedPreset (*entry).file, presetFile (name + ".xml"));
+        EXPECT_NEAR (plainValue (*processor, ParamIDs::mix), value, 1.0e-4f);
+    }
 }
 
 TEST_F (PresetStoreTest, AUserInitSitsBesideTheFactoryInit)
@@ -324,6 +348,18 @@
     EXPECT_EQ (names[0], "Init");
     EXPECT_EQ (names[12], "Init");
 
+    // The list tells the two apart, but while the user file exists it wins for both entries.
+    const auto list = presets().getPresetList();
+    ASSERT_EQ (list.size(), 13u);
+    EXPECT_EQ (list[0].factoryIndex, 0);
+    EXPECT_TRUE (list[12].isUserFile());
+    for (const auto& entry : { list[0], list[12] })
+    {
+        const auto applied = presets().applyListedPreset (entry);
+        EXPECT_TRUE (applied.source == PresetManager::AppliedPreset::Source::user);
+        EXPECT_EQ (applied.file, presetFile ("Init.xml"));
+    }
+
     // Deleting by name touches only the user file. The list then drops back to the twelve factory
     // presets.
     EXPECT_TRUE (presets().deleteUserPreset ("Init"));
@@ -336,6 +372,14 @@
     // current factory preset.
     presets().applyFactoryPreset (0);
     EXPECT_EQ (presets().currentFactoryIndex, 0);
+
+    // With the user file gone, the same factory entry applies the factory preset, and neither of
+    // the two entries has a file left to delete.
+    const auto applied = presets().applyListedPreset (list[0]);
+    EXPECT_TRUE (applied.source == PresetManager::AppliedPreset::Source::factory);
+    EXPECT_EQ (applied.factoryIndex, 0);
+    EXPECT_FALSE (presets().deleteListedPreset (list[0]));
+    EXPECT_FALSE (presets().deleteListedPreset (list[12]));
 }
 
 TEST_F (PresetStoreTest, NoNameReachesOutsideThePresetFolder)
@@ -817,6 +861,17 @@
 
     // Compares the five user entries that follow the twelve factory names.
     EXPECT_EQ (juce::StringArray (names.strings.begin() + 12, 5), scanOrder);
+
+    // The list holds the same names in the same order and says where each one came from.
+    const auto list = presets().getPresetList();
+    ASSERT_EQ (list.size(), 17u);
+    for (int i = 0; i < 17; ++i)
+    {
+        const auto& entry = list[static_cast<size_t> (i)];
+        EXPECT_EQ (entry.name, names[i]);
+        EXPECT_EQ (entry.factoryIndex, i < 12 ? i : -1);
+        EXPECT_EQ (entry.file, i < 12 ? juce::File() : presetFile (names[i] + ".xml"));
+    }
 }
 
 TEST_F (PresetStoreTest, DeleteRemovesOnlyAnExistingUserFile)
@@ -845,6 +900,16 @@
     EXPECT_FALSE (presetFile ("Mine.xml").exists());
     EXPECT_TRUE (presetFile ("a:b.xml").existsAsFile());
     EXPECT_TRUE (presetFile ("Folder.xml").getChildFile ("inside.xml").existsAsFile());
+
+    // A listed entry deletes its own file, never the a_b.xml that its name would sanitise to, not
+    // even when its own file is already gone.
+    ASSERT_TRUE (presets().saveUserPreset ("a_b"));
+    const auto entry = userEntry ("a:b");
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_TRUE (presets().deleteListedPreset (*entry));
+    EXPECT_FALSE (presetFile ("a:b.xml").exists());
+    EXPECT_FALSE (presets().deleteListedPreset (*entry));
+    EXPECT_TRUE (presetFile ("a_b.xml").existsAsFile());
 }
 
 TEST_F (PresetStoreTest, RoundTripRestoresEveryPlainValueExactly)
